The planner benchmark measures one case: a daily event whose next firing is due exactly now. The planner also has to work out what was missed while no agent ran. It counts those firings up to a limit, and no row shows what that costs.

I want rows for the planner after downtimes of different lengths, with catch-up on and once with it off, and one row for an absence longer than the planner counts. Each new row should show how many missed firings the plan reports. Every planner-only row, `BM_PlanEvent` included, should end in an error if the plan is not the decision it claims to measure.

`BM_PlanEvent` builds a daily 02:30 event in Europe/Berlin and gives it a journal of 100 succeeded entries. It then plans the event at `due`, the first firing after the last entry. At that instant exactly one firing is open, and it is not late at all. This is the cheapest decision with something to do, and it is the only one that `BM_PlanEvent` times.

The planner's contract covers more than that. Firings after the last journal entry that have no entry of their own count as missed. One catch-up run stands for all of them, or one missed entry does when catch-up is off. The count stops at `maxCounted`, which defaults to 100000. To count firings, the planner probably has to call `nextFiring` once for each, so the cost of a plan should grow with the length of the absence. For a trigger, each such call is a zone computation, so the growth is worth measuring.

Working through the dates shows what is covered today. The fixture starts at 1798761600, which is 2027-01-01T00:00:00Z, or 01:00 in Berlin. The first firing is 01:30Z that day, and the hundredth falls on 10 April at 02:30 local time, which is 00:30Z because summer time has begun. `due` is therefore 11 April at 00:30Z, zero seconds late, and the plan should be a plain run. No argument moves that instant, so the present row cannot say anything about an agent that was away for a month or a year.

I want the new rows to use the same event and journal as the existing one, because otherwise their times could not be compared. The setup is currently written inside `BM_PlanEvent`, so I move it into `FullJournal`, which takes a firing function and returns the event, its journal and the last firing recorded. `DailyFirings` supplies the Berlin rule. `BM_PlanEvent` keeps its rule, start instant, journal and due instant. The loop bound becomes `Journal::kKeptRuns`, which is also 100, so the fixture stays full if the journal ever keeps a different number.

For the downtime rows, the first argument is the number of firings missed. I walk `nextFiring` that many times from the last entry and then add twelve hours. With an argument of 1, the planner looks at 11 April 12:30Z, when the one open firing is 43200 seconds late. The default grace is 60 seconds, so this has to be a catch-up and not a run on time. With an argument of 30, the latest missed firing is 10 May and the planning instant is 12:30Z on that day.

Twelve hours is a deliberate choice. Two daily firings in a zone with one-hour clock changes are never much less than a day apart, so half a day lies well past the grace and well before the next firing. Planning at the instant of the last missed firing would put that firing inside the grace and measure a different decision. Stepping through `nextFiring` instead of adding multiples of 86400 seconds also keeps the number of missed firings exact across the clock changes.

The lengths are 1, 30, 365 and 3650 firings, which means a day, a month, a year and ten years for this rule. The first shows the fixed cost of a catch-up decision, and the others show how it grows. I add one row with catch-up off, at 365 firings, because that option leads to another action, `kRecordMissed` instead of `kRun`. I expect the counting to cost about the same in both modes, so one such row is enough to notice if that is wrong.

The count limit needs its own row. A daily rule takes more than 270 years to reach 100000 firings, and walking there through zone computations would mostly measure the zone code. I use an hourly rule made by arithmetic alone, so that the row is dominated by the planner's own loop. The agent is away for twice `maxCounted` hours plus half an hour, which with the defaults is 720001800 seconds, or nearly 23 years. The extra half hour again keeps the latest firing outside the grace.

I considered a one-second rule for that row, since the planner's header mentions one in connection with the limit. With such a rule, however, some firing always lies within the last 60 seconds, so it is unclear whether the plan counts as on time or as a catch-up. The hourly rule avoids the question and still passes the limit. The number of hours is derived from `options.maxCounted` and not written as a literal, so the row keeps exceeding the limit if the default changes.

A benchmark of a decision is misleading if the decision silently becomes a different one. If the planner returned no action for a year of downtime, the row would only look fast. `MeasurePlan` therefore plans once before the timed loop and checks that there is exactly one action of the expected kind. If not, it calls `SkipWithError` and returns without timing anything. `BM_PlanEvent` goes through the same function, so it gains a check that it does not have now. Because the check runs before the loop, it adds nothing to the measured time.

I deliberately do not check the exact value of `missed`. The header describes it as the firings an action stands for that were not run on time, but at the limit the precise figure is the planner's affair, and its own tests are the right place to pin it. The new rows report it as a counter instead. A reader can compare 30 with the argument 30, or see where the count stops when 200000 firings went by.

The same number also serves as the item count of the new rows, so their item rate reads as missed firings per second. If the work is linear, that rate should level off as the downtime grows and the fixed cost is spread thinner. `BM_PlanEvent` still counts one item per plan and gets no `missed` counter, so whatever reads its row finds the same fields as before. `MeasurePlan` returns the count and leaves the reporting to each caller for this reason.

The walk to the planning instant happens outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so the 3650 steps are repeated on each call. That adds a little to the total run time but nothing to the reported time. The hourly row needs no walk, because its instant is computed directly.

The checks worth relying on are the kinds of action. One missed firing or many must give a single `kRun` with catch-up on and a single `kRecordMissed` with it off, and an absence beyond the limit must still give a single `kRun`. The on-time row must remain a single `kRun` as well. The comment at the top of the file describes the planner measurement, so it has to mention the absences too. I also include `<optional>` and `<utility>` directly, since the new code names `std::optional` and `std::move`.

@@ -1,8 +1,9 @@
 // The agent's work per firing on a profile of 10,000 events: reading the
 // firing event's journal, planning it, claiming the firing and recording its
 // start and end (two commits that wait for the disk, as the agent's store
-// does); beside it the planner alone, and the reading of the schedule again
-// that every change of the profile costs.
+// does); beside it the planner alone, for a firing on time and after the
+// agent was away for many firings, and the reading of the schedule again that
+// every change of the profile costs.
 //
 // `bench_agent fill PATH EVENTS FIRST COUNT SESSION` writes the profile of
 // scripts/bench's agent rows instead: EVENTS events that fire in 2099 and
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "agent/event_identity.h"
 #include "agent/journal.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr long kEvents = 10000;
+constexpr kjobs::UnixTime kHour = 3600;
 
 kjobs::NextFiringFunction Firings(QEventTrigger const& trigger, kjobs::Zone const& zone) {
   return [trigger, zone](kjobs::UnixTime after) -> std::optional<kjobs::UnixTime> {
@@ -33,6 +37,46 @@
     if (!kjobs::NextZonedFiring(trigger, zone, from, &firing)) return std::nullopt;
     return kjobs::UnixSeconds(firing.instant);
   };
+}
+
+// The firings of a daily rule in a zone that changes its clocks.
+kjobs::NextFiringFunction DailyFirings() {
+  kjobs::Zone zone;
+  std::string error;
+  kjobs::Zone::Load("Europe/Berlin", &zone, &error);
+  QEventTrigger trigger;
+  trigger.Set("DAILY 02:30:00");
+  return Firings(trigger, zone);
+}
+
+// An event and its journal, as the planner is given them.
+struct JournaledEvent {
+  kjobs::PlannedEvent event;
+  kjobs::EventJournal journal;
+  kjobs::UnixTime last = 0;  // the firing of the newest entry
+};
+
+// An event that fires as next says, with a journal as full as it gets: its
+// first firings from 2027 on, every one of them run and succeeded.
+JournaledEvent FullJournal(kjobs::NextFiringFunction next) {
+  JournaledEvent made;
+  made.event.number = 1;
+  made.event.identity = "sessions";
+  made.event.rule = "rule";
+  made.event.nextFiring = std::move(next);
+  made.journal.known = true;
+  made.journal.identity = made.event.identity;
+  made.journal.rule = made.event.rule;
+  made.last = 1798761600;  // 2027-01-01T00:00:00Z
+  for (std::size_t i = 0; i < kjobs::Journal::kKeptRuns; ++i) {
+    made.last = *made.event.nextFiring(made.last);
+    kjobs::RunRecord record;
+    record.key = kjobs::EntryKey(made.last, 1);
+    record.scheduled = made.last;
+    record.state = kjobs::RunState::kSucceeded;
+    made.journal.runs.push_back(record);
+  }
+  return made;
 }
 
 // The planned events of a schedule, as the agent builds them.
@@ -138,38 +182,72 @@
 }
 BENCHMARK(BM_AgentFiring)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(3);
 
-// The planner alone on a journal of a full 100 entries.
+// Times the planning of made's event at now. The plan must be one action of
+// the given kind, else the benchmark ends in an error: the time of another
+// decision would say nothing. Gives back the missed firings of that action.
+long MeasurePlan(benchmark::State& state, JournaledEvent const& made, kjobs::UnixTime now,
+                 kjobs::PlanOptions const& options, kjobs::ActionKind kind) {
+  kjobs::EventPlan const plan = kjobs::PlanEvent(made.event, made.journal, now, options);
+  if (plan.actions.size() != 1 || plan.actions[0].kind != kind) {
+    state.SkipWithError("the planner did not give the one action expected");
+    return 0;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kjobs::PlanEvent(made.event, made.journal, now, options));
+  }
+  return plan.actions[0].missed;
+}
+
+// The planner alone on a journal of a full 100 entries, for a firing on time.
 void BM_PlanEvent(benchmark::State& state) {
-  kjobs::Zone zone;
-  std::string error;
-  kjobs::Zone::Load("Europe/Berlin", &zone, &error);
-  QEventTrigger trigger;
-  trigger.Set("DAILY 02:30:00");
-  kjobs::PlannedEvent event;
-  event.number = 1;
-  event.identity = "sessions";
-  event.rule = "rule";
-  event.nextFiring = Firings(trigger, zone);
-  kjobs::EventJournal journal;
-  journal.known = true;
-  journal.identity = event.identity;
-  journal.rule = event.rule;
-  kjobs::UnixTime at = 1798761600;
-  for (int i = 0; i < 100; ++i) {
-    at = *event.nextFiring(at);
-    kjobs::RunRecord record;
-    record.key = kjobs::EntryKey(at, 1);
-    record.scheduled = at;
-    record.state = kjobs::RunState::kSucceeded;
-    journal.runs.push_back(record);
-  }
-  kjobs::UnixTime const due = *event.nextFiring(at);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kjobs::PlanEvent(event, journal, due, kjobs::PlanOptions()));
-  }
+  JournaledEvent const daily = FullJournal(DailyFirings());
+  kjobs::UnixTime const due = *daily.event.nextFiring(daily.last);
+  MeasurePlan(state, daily, due, kjobs::PlanOptions(), kjobs::ActionKind::kRun);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlanEvent)->Repetitions(5);
+
+// The planner when the agent comes back after `firings` firings of the daily
+// event went by, with catch-up on (one run stands for them all) or off (one
+// "missed" entry does). An item is a missed firing.
+void BM_PlanAfterDowntime(benchmark::State& state) {
+  JournaledEvent const daily = FullJournal(DailyFirings());
+  kjobs::UnixTime now = daily.last;
+  for (long i = 0; i < state.range(0); ++i) now = *daily.event.nextFiring(now);
+  now += 12 * kHour;  // past the grace of the last one, before the next
+  kjobs::PlanOptions options;
+  options.catchUp = state.range(1) != 0;
+  long const missed = MeasurePlan(
+      state, daily, now, options,
+      options.catchUp ? kjobs::ActionKind::kRun : kjobs::ActionKind::kRecordMissed);
+  state.counters["missed"] = static_cast<double>(missed);
+  state.SetItemsProcessed(state.iterations() * missed);
+}
+BENCHMARK(BM_PlanAfterDowntime)
+    ->ArgNames({"firings", "catch_up"})
+    ->Args({1, 1})
+    ->Args({30, 1})
+    ->Args({365, 1})
+    ->Args({3650, 1})
+    ->Args({365, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+
+// The planner at the end of its count: twice as many firings went by as it
+// counts. The event fires on every full hour, found without a zone, so that
+// the time is the planner's own. An item is a missed firing.
+void BM_PlanAtCountLimit(benchmark::State& state) {
+  JournaledEvent const hourly =
+      FullJournal([](kjobs::UnixTime after) -> std::optional<kjobs::UnixTime> {
+        return after - after % kHour + kHour;
+      });
+  kjobs::PlanOptions const options;
+  kjobs::UnixTime const now = hourly.last + 2 * options.maxCounted * kHour + kHour / 2;
+  long const missed = MeasurePlan(state, hourly, now, options, kjobs::ActionKind::kRun);
+  state.counters["missed"] = static_cast<double>(missed);
+  state.SetItemsProcessed(state.iterations() * missed);
+}
+BENCHMARK(BM_PlanAtCountLimit)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 // What a change of the profile costs the agent: the schedule of 10,000
 // events read again and each event's fingerprints made.
